The master worker tests check the order in which a tree of workers stops by turning worker addresses into integers and comparing their positions in a log. A failure therefore reports bare positions, and the reader has to work out which worker is which. The position lookup also hides a gap: in the test that stops a tree without deleting it, a root that never reached the log still passes. The stop-order checks should state the whole expected sequence in readable worker names, whichever child the set puts first, and fail when an entry is missing or extra.

StopLog stores each worker as a std::uintptr_t that idOf makes from its address with reinterpret_cast. The reason is sound: the deletion test asks about workers after delete root, when their pointers must no longer be used. The price is that the identity of a worker is a number without meaning, and the tests have to carry that number around in extra variables such as rootId, leftId and leafId.

The questions the log can answer are awkward too. It offers size and two overloads of positionOf, one for a pointer and one for an integer, so an expected order has to be split into pairwise comparisons. In the deletion test that gives one size check, two EXPECT_LT calls and one EXPECT_EQ on the last position. A failed comparison prints two positions, which does not tell me what order the loops really returned in.

There is also a real hole. For a worker that was never added, positionOf returns the size of the log, as its own comment says. The test that calls root.exit() expects child at 0 and root at 1 and does not check the size. Suppose the log holds only the child: the child's position is 0, and the missing root gets the size of the log, which is 1. Both checks pass although root never logged its stop. An entirely empty log is caught, because root then gets 0.

The deletion test is protected from that case by its ASSERT_EQ on a size of 4, but it is looser than it looks. When left sorts first, the comparisons leave exactly one order: leaf, left, right, root. When right sorts first, they require right before left and leaf before left, with root last. Both right, leaf, left, root and leaf, right, left, root satisfy that. The second order would mean that leaf stopped before right, although leaf belongs to left, which comes later in the set.

I want each LoggedMaster to carry a short label that the test gives it, and StopLog to store those labels. A label is a std::string that the log copies, so it stays valid after the worker is deleted, and the cast is no longer needed. The log then needs just one query, which returns the complete sequence. Each test compares that sequence with the one it expects, in the same way codes_of results are compared with a vector of event codes.

With the child-only log from above, the query returns a vector holding child, and the test compares it with child, root. The vectors differ in length, so the check fails, and the failure output shows both sequences with their names. A third, unexpected entry would fail as well, whereas the present position checks ignore it. In the normal case the log holds child and then root, and the comparison passes.

The address order of the set still matters in the deletion test, because root stops its children in the order of that set. I cannot simply write one fixed sequence: left and right are allocated separately, and either may have the lower address. So I ask once, before the delete, whether the first element of childSet() is left, and choose between leaf, left, right, root and right, leaf, left, root. This replaces firstChild and secondChild, and it rules out the looser order that passes today. Both sequences follow from CMasterEventWorker::exit, which stops each child completely, including that child's own children, before it goes on to the next and finally to itself.

The exact comparison is not a timing risk. CEventWorker::exit joins the thread, and LoggedMaster::startPoint adds its entry before it returns, so the entry of one worker is in the log before the next worker is told to stop. The entries therefore arrive in one definite order, and the log is complete when delete root or root.exit() returns. I keep the mutex in StopLog all the same, because the entries are written on the workers' threads and read on the test's thread. The query returns a copy, so nothing refers to the guarded vector once the lock is released.

I considered keeping the integers and only adding a size check to the second test. That would close the hole there, but it would leave the cast, the overloads and the positions that mean nothing in a failure. A map from address to name inside StopLog would give readable output, yet it would still be keyed on addresses and would need a registration step. Overriding the virtual name() looks tempting, but that is part of the interface of CMasterEventWorker, and one of the tests pins its text, so I prefer to keep a label that is purely a matter of the test.

The label has to live as long as the thread that reads it. It is a member of LoggedMaster, and the destructor calls exit() before any member goes, so the existing rule in that destructor covers it without further work. The log and the counter remain references that must outlive the worker, and the class comment should keep saying so while it mentions the label.

No existing guarantee may get lost. The vector comparison contains the size check, the relation between leaf and left, the relation between the two children and the last place of root. The count of 4 deletions stays as a separate check, since the log says nothing about deletion. In the other test, the two isFinished checks and the expectation that deleted is still 0 are untouched.

Once std::uintptr_t and std::find are gone from StopLog, the cstdint and algorithm headers have probably lost their purpose here, and I want to drop them; I still have to check that nothing else in the tests relies on them. The string header is already included, so the labels need no new one. No program code has to change, because the stop order itself is right and only the way the tests describe it is awkward.

@@ -9,9 +9,7 @@
 
 #include <chrono>
 
-#include <algorithm>
 #include <atomic>
-#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -216,39 +214,32 @@
     EXPECT_THROW(worker.start(), const char*);
 }
 
-// Records, for every worker of a tree, the moment its loop returned.
+// Records the labels of the workers of a tree in the order in which their loops returned. A label
+// is copied, so it can still be read after its worker was deleted.
 class StopLog {
 public:
-    // Turns the address into a number, so that a worker can still be looked up after it was
-    // deleted, without using its dangling pointer.
-    static std::uintptr_t idOf(const void* worker) {
-        return reinterpret_cast<std::uintptr_t>(worker);
+    void add(const std::string& label) {
+        std::lock_guard<std::mutex> lock(mutex);
+        order.push_back(label);
     }
-    void add(const void* worker) {
+    // The whole sequence so far, so that a test compares it at once and a missing or extra entry
+    // shows.
+    std::vector<std::string> labels() {
         std::lock_guard<std::mutex> lock(mutex);
-        order.push_back(idOf(worker));
-    }
-    size_t positionOf(std::uintptr_t worker) {
-        std::lock_guard<std::mutex> lock(mutex);
-        // An id that was never added gives the size of the log, one past the last valid position.
-        return size_t(std::find(order.begin(), order.end(), worker) - order.begin());
-    }
-    size_t positionOf(const void* worker) { return positionOf(idOf(worker)); }
-    size_t size() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return order.size();
+        return order;
     }
 
 private:
     std::mutex mutex;
-    std::vector<std::uintptr_t> order;
+    std::vector<std::string> order;
 };
 
-// Master that logs itself when its loop has returned and counts its own deletion. The log and the
-// counter are held by reference and must outlive it.
+// Master that logs its label when its loop has returned and counts its own deletion. The log and
+// the counter are held by reference and must outlive it.
 class LoggedMaster : public CMasterEventWorker<Probe> {
 public:
-    LoggedMaster(StopLog& log, int& deleted) : log(log), deleted(deleted) {}
+    LoggedMaster(StopLog& log, int& deleted, const std::string& label)
+        : log(log), deleted(deleted), label(label) {}
     ~LoggedMaster() override {
         // Must come first: the thread runs this class's startPoint and writes to the log, so it
         // has to end before the object is taken apart.
@@ -259,22 +250,23 @@
         // Returns only when the loop has ended, so the entry below marks the stop and not the
         // start.
         CMasterEventWorker::startPoint();
-        log.add(this);
+        log.add(label);
     }
     const std::set<CMasterEventWorker*>& childSet() const { return children; }
 
 private:
     StopLog& log;
     int& deleted;
+    const std::string label;
 };
 
 TEST(MasterEventWorker, DeletingAMasterStopsEveryChildBeforeItselfLeavesFirst) {
     StopLog log;
     int deleted = 0;
-    auto* root = new LoggedMaster(log, deleted);
-    auto* left = new LoggedMaster(log, deleted);
-    auto* right = new LoggedMaster(log, deleted);
-    auto* leaf = new LoggedMaster(log, deleted);
+    auto* root = new LoggedMaster(log, deleted, "root");
+    auto* left = new LoggedMaster(log, deleted, "left");
+    auto* right = new LoggedMaster(log, deleted, "right");
+    auto* leaf = new LoggedMaster(log, deleted, "leaf");
     root->adopt(left);
     root->adopt(right);
     left->adopt(leaf);
@@ -282,38 +274,32 @@
     EXPECT_EQ(left->getParent(), root);
     EXPECT_EQ(root->getParent(), nullptr);
 
-    const std::uintptr_t rootId = StopLog::idOf(root);
-    const std::uintptr_t leftId = StopLog::idOf(left);
-    const std::uintptr_t leafId = StopLog::idOf(leaf);
     // The set is ordered by address, not by adoption, so either left or right may come first; the
-    // expected order is therefore read from the set.
-    const std::uintptr_t firstChild = StopLog::idOf(*root->childSet().begin());
-    const std::uintptr_t secondChild = StopLog::idOf(*std::next(root->childSet().begin()));
+    // expected order is therefore chosen from the set, while root still exists. In both cases leaf
+    // stops as part of left, directly before it.
+    const bool leftFirst = *root->childSet().begin() == left;
+    const std::vector<std::string> expected =
+        leftFirst ? std::vector<std::string>{"leaf", "left", "right", "root"}
+                  : std::vector<std::string>{"right", "leaf", "left", "root"};
     for (LoggedMaster* w : {root, left, right, leaf}) w->start();
 
     delete root;
-    // If left sorts first, the only order that passes is leaf, left, right, root, at positions 0
-    // to 3.
-    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.labels(), expected);
     EXPECT_EQ(deleted, 4);
-    EXPECT_LT(log.positionOf(leafId), log.positionOf(leftId));
-    EXPECT_LT(log.positionOf(firstChild), log.positionOf(secondChild));
-    EXPECT_EQ(log.positionOf(rootId), 3u);
 }
 
 TEST(MasterEventWorker, ExitStopsTheTreeButKeepsTheChildren) {
     StopLog log;
     int deleted = 0;
-    LoggedMaster root(log, deleted);
-    auto* child = new LoggedMaster(log, deleted);
+    LoggedMaster root(log, deleted, "root");
+    auto* child = new LoggedMaster(log, deleted, "child");
     root.adopt(child);
     root.start();
     child->start();
     root.exit();
     EXPECT_TRUE(child->isFinished());
     EXPECT_TRUE(root.isFinished());
-    EXPECT_EQ(log.positionOf(child), 0u);
-    EXPECT_EQ(log.positionOf(&root), 1u);
+    EXPECT_EQ(log.labels(), (std::vector<std::string>{"child", "root"}));
     // Read while root is still alive; the child is deleted along with root at the end of the
     // scope.
     EXPECT_EQ(deleted, 0);
